When GdipLoadImageFromStream copies a picture out of a stream, a Read that succeeds but returns fewer bytes than asked is taken as the end of the picture. A stream that hands out its bytes in pieces is therefore decoded from its first piece alone. The load should use everything the stream still has, so that intact pictures are not rejected or cut off. Failed reads should still give Win32Error.

GdipLoadImageFromStream first tries decodeInPlace, which handles streams over global memory. Any other stream goes through a copy: a QByteArray of size - position bytes is allocated, Read is called once, and the array is truncated to the count that Read reports. That is only right when one call delivers everything. The IStream contract allows Read to succeed with a smaller count, and a stream that works through a fixed buffer will naturally do so. The bytes after the first piece are then dropped without any error, and decodePicture gets a cut-off file.

Take a stream whose size is 100,000 bytes and which gives at most 65,536 per call. Today the only Read reports 65,536, the array is truncated to that length, and the last 34,464 bytes are never requested. What follows probably depends on the format: a length check may refuse the picture, or a JPEG with a sound header may load and only go wrong when it is drawn. With repeated reads, the first call gives 65,536, the second asks for 34,464 and gets them, and the decoder sees all 100,000 bytes.

Returning Win32Error for any short count would be simpler, but it would reject streams that behave correctly, and also streams whose reported size is larger than what they hold. Those are decoded today from the bytes they do give, and I want to keep that. For example, a stream that claims 1,000 bytes but holds 600 is truncated to 600 now. In the loop, the first call gives 600, the second gives 0, the loop stops, and the array is again 600 bytes long. Only a count of zero can mean the end. S_FALSE should not, because it is a success code that may accompany an ordinary short read. Since every other pass adds at least one byte, the loop always finishes.

The existing error rule has to hold for each call, not just the first. A negative result gives Win32Error, and so does a count above what that call asked for, which means comparing with the remaining bytes rather than the whole size. A failure after some bytes have arrived also gives Win32Error, because a partial picture from a broken stream should not pass for a complete one. The count is reset before each call, so a stream that leaves it unset looks like one that has ended. When nothing remains, Read is no longer called at all and decodePicture simply receives an empty array. I put the loop in a helper beside decodeInPlace, so the load function stays a plain sequence of steps, and PixelLoad still begins only after the copy.

A test should use its own IStream that is not backed by global memory and returns a few bytes per call, and check that the picture matches one loaded from the same bytes in a single read. Further cases should cover a stream that ends before its reported size and one whose second Read fails, which must give Win32Error and leave the image at 0.

@@ -449,6 +449,26 @@
 
 namespace {
 
+// Copies out the size bytes (no more than encodedSizeLimit) that follow the stream's position. A
+// Read may give fewer bytes than it was asked for with more still to come, so the stream is asked
+// again until it gives none; one that ends before its size said leaves bytes that much shorter.
+GpStatus readStreamToEnd(IStream* stream, uint64_t size, QByteArray& bytes)
+{
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    uint32_t total = 0;
+    while (total < uint32_t(size)) {
+        const uint32_t wanted = uint32_t(size) - total;
+        uint32_t got = 0;
+        if (stream->Read(bytes.data() + total, wanted, &got) < 0 || got > wanted)
+            return Win32Error;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    bytes.truncate(qsizetype(total));
+    return Ok;
+}
+
 // A stream over global memory is decoded where its bytes lie, read to its end as a copy out of it
 // would be: copying an encoded photo first would put it on fresh pages, at a page fault per 4 KiB.
 // None for any other stream.
@@ -489,11 +509,10 @@
         return OutOfMemory;
     if (const std::optional<GpStatus> status = decodeInPlace(stream, position, size, image))
         return *status;
-    QByteArray bytes(qsizetype(size - position), Qt::Uninitialized);
-    uint32_t read = 0;
-    if (stream->Read(bytes.data(), uint32_t(bytes.size()), &read) < 0 || read > uint32_t(bytes.size()))
-        return Win32Error;
-    bytes.truncate(qsizetype(read));
+    QByteArray bytes;
+    const GpStatus copied = readStreamToEnd(stream, size - position, bytes);
+    if (copied != Ok)
+        return copied;
     const PixelLoad load;
     return decodePicture(bytes, image);
 }
